When HALVORA_REACHED is set, only the end of a test writes down which mutants were reached. Whatever runs outside a test, such as static initialisers or a suite's shared set-up, is therefore credited to the next test that ends. What runs after the last test is lost. Anyone picking tests for a mutant from this record can pick too few. Please add an optional HALVORA_REACHED_OUTSIDE, a path used together with HALVORA_REACHED, that receives these mutants along with the tests they concern, and keep them out of the single tests' lines. Without it, the record must stay as it is.

The listener has one moment at which it writes and clears the marks, and that is `OnTestEnd`. `OnTestStart` only takes the processor time. So a test's line holds everything marked since the previous test ended, or since the program began, and not just what the test itself reached. `choose` runs as a constructor with priority 101, and its comment says that some of the objects made later have mutants. Marks made by those objects are already in `halvoraReached` when the first test starts, and they come out under that test's name.

The same happens with `SetUpTestSuite`, which GoogleTest runs before the first test of a suite, and with `TearDownTestSuite`, which runs after the last one. Marks from a teardown go to the first test of the following suite, which has nothing to do with them. If no test follows, no `OnTestEnd` comes either, and those numbers are never written. The record is presumably used to decide which tests to run against a mutant, so a mutant in shared set-up would be tried against one test although every test of the suite depends on it.

Suppose a static initialiser reaches 12, the set-up of suite `A` reaches 4097, `A.One` reaches 5, and `A.Two` reaches 5 and 6. Today the line for `A.One` ends in `5 12 4097 ` and the line for `A.Two` in `5 6 `. With the new variable set, `A.One` ends in `5 ` and `A.Two` still in `5 6 `, while the second file gets `*`, a tab and `12 `, and then `A.*`, a tab and `4097 `. If the teardown of `A` reaches 7000 and `A` is the last suite, 7000 appears nowhere today. It then becomes a further `A.*` line.

I could put such lines into the existing file, but whatever reads it probably expects the present five fields on every line, and a line without a test would break that. Clearing the marks in `OnTestStart` would be shorter, but it would throw away the information instead of assigning it properly. A separate file that has to be asked for leaves the current format and the current attribution alone until the reader is ready for the new one. The second file only makes sense next to the first, so `choose` looks at HALVORA_REACHED_OUTSIDE after it has found HALVORA_REACHED. On its own the new variable does nothing.

For the first field I use a GoogleTest filter: `*` for the whole program and the suite's name followed by `.*` for one suite. It says directly which tests a mutant concerns, and it can be passed on as a filter without translation. The four listener events give the boundaries. What is pending at `OnTestSuiteStart` comes from static initialisers, from `main` or from global environments, so it belongs to `*`. What is pending at `OnTestStart` or `OnTestSuiteEnd` belongs to the suite, and what remains at `OnTestProgramEnd` belongs to `*` again.

The loop that prints the numbers, the clearing of the marks, the newline and the flush are needed for both files, so they move into `writeReached`, which takes the file as its argument. `writeOutside` sits on top of it. It returns at once when no second file is open, and it does so before touching the marks, which is what keeps the present attribution when the variable is absent. It also returns when no byte is 1, because otherwise `OnTestStart` would produce an empty line for almost every test.

The order inside `OnTestStart` matters. The pending marks are written first and `begin_` is set afterwards, so searching `kMost` bytes and writing the file is not charged to the test's time. The flush after each line matters as well: the comment in `choose` speaks of child processes of a test, and a forked child should not inherit buffered text that it might write a second time. Opening either file ends in the same `std::abort` on failure, so I share that in `openedForWriting`.

Two consequences are worth knowing for whoever reads the second file. A suite can have more than one line, one from its set-up and one from its teardown, so the numbers have to be merged by the first field. A number can also stand both there and in a test's line, when the set-up and the test reach the same mutant. That is correct, since both facts are true. The script that consumes the record still has to be taught about the second file separately.

A test should run a small program with a static initialiser, a suite set-up and a suite teardown that each reach a different mutant. With both variables set, it should find the three numbers under `*` and the suite's filter, and in no test's line unless the test reaches them itself. With only HALVORA_REACHED set, it should find the first two numbers in the first test's line, as today, and no second file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 static unsigned char reachedHere[kMost];
 static std::FILE* reachedFile = nullptr;
+// For what is reached while no test runs. Without it, that counts for the next test that ends.
+static std::FILE* outsideFile = nullptr;
 
 extern "C" {
 int halvoraMutant = 0;
@@ -47,23 +50,58 @@
   return sum;
 }
 
-// A line a test: its name, how long it took, the numbers that it reached.
+std::FILE* openedForWriting(const char* path) {
+  std::FILE* file = std::fopen(path, "we");
+  if (file == nullptr) std::abort();
+  return file;
+}
+
+// Ends a line with the numbers reached since the last time, and forgets them.
+void writeReached(std::FILE* file) {
+  for (std::size_t at = 0; at < kMost; ++at) {
+    const auto* next =
+        static_cast<unsigned char*>(std::memchr(halvoraReached + at, 1, kMost - at));
+    if (next == nullptr) break;
+    at = static_cast<std::size_t>(next - halvoraReached);
+    std::fprintf(file, "%zu ", at);
+  }
+  std::memset(halvoraReached, 0, kMost);
+  std::fputc('\n', file);
+  // A child process must not inherit text that is still to be written.
+  std::fflush(file);
+}
+
+// A line, if there is anything to say: the filter for the tests concerned, the numbers reached.
+void writeOutside(const std::string& filter) {
+  if (outsideFile == nullptr) return;
+  if (std::memchr(halvoraReached, 1, kMost) == nullptr) return;
+  std::fprintf(outsideFile, "%s\t", filter.c_str());
+  writeReached(outsideFile);
+}
+
+// A line a test: its name, how long it took, the numbers that it reached. What is reached between
+// tests goes to the other file, if there is one.
 class Writer : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo& /*test*/) override { begin_ = processorMilliseconds(); }
+  // Static objects, main and the global environments.
+  void OnTestSuiteStart(const testing::TestSuite& /*suite*/) override { writeOutside("*"); }
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    writeOutside(std::string(test.test_suite_name()) + ".*");
+    begin_ = processorMilliseconds();
+  }
 
   void OnTestEnd(const testing::TestInfo& test) override {
     std::fprintf(reachedFile, "%s.%s\t%s\t%d\t%lld\t", test.test_suite_name(), test.name(),
                  test.file(), test.result()->Failed() ? 1 : 0, processorMilliseconds() - begin_);
-    for (std::size_t at = 0; at < kMost; ++at) {
-      const auto* next =
-          static_cast<unsigned char*>(std::memchr(halvoraReached + at, 1, kMost - at));
-      if (next == nullptr) break;
-      at = static_cast<std::size_t>(next - halvoraReached);
-      std::fprintf(reachedFile, "%zu ", at);
-    }
-    std::memset(halvoraReached, 0, kMost);
-    std::fputc('\n', reachedFile);
-    std::fflush(reachedFile);
+    writeReached(reachedFile);
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    writeOutside(std::string(suite.name()) + ".*");
+  }
+
+  void OnTestProgramEnd(const testing::UnitTest& /*program*/) override {
+    writeOutside("*");
   }
 
   long long begin_ = 0;
@@ -80,8 +118,10 @@
   void* shared = mmap(nullptr, kMost, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) std::abort();
   halvoraReached = static_cast<unsigned char*>(shared);
-  reachedFile = std::fopen(path, "we");
-  if (reachedFile == nullptr) std::abort();
+  reachedFile = openedForWriting(path);
+  if (const char* outside = std::getenv("HALVORA_REACHED_OUTSIDE")) {
+    outsideFile = openedForWriting(outside);
+  }
 }
 
 static const bool isListening = [] {
